The on-device analytics store holds only what a leg receives after the store is put behind it. Events and user properties already in a leg's local recorder at that moment are not stored, and an attribution service made after the store's Awake is not connected. Those are start-up events, so the back end's data on launches is incomplete.

Store what the recorders already hold when the store is connected, with user properties at their latest value. Pick up an attribution service that appears late, at Start or at the latest when the application quits. Events already handed on to an earlier store must not be stored twice.

Today `Behind` does one thing: it calls `SetForward` on a leg's recorder with a fresh `StoreAnalyticsBackend`. A forward only receives later calls, so whatever the recorder holds at that point stays in its in-memory list and is gone when the run ends. Nothing in `Awake` makes up for this. The result depends on which component wakes first, which is a poor basis for data meant to describe the start of a run.

The attribution leg has a second gap. `Awake` looks for an `AppsFlyerService` once and skips the leg when there is none. The other two legs go through `Instance()`, which makes the object if it is missing, so they always exist by then. The attribution service is not made on demand, and `Start` only deals with the back end's address. If that service is made one step later than the store, its recorder has no forward for the whole run and none of its events are stored.

The recorder already has what I need to close the first gap. It keeps every event in order with its parameters, keeps the latest value of each user property, and exposes its current forward. So `Behind` can pass that backlog through the same `StoreAnalyticsBackend` that will serve as the forward. The backlog then takes the same path as live events, including the store's own checks and its cap. The alternative is to force an order of creation between the services, but that would spread the rule over other components and break again as soon as someone adds an early event.

The main risk is storing something twice. If an `AnalyticsStoreService` is destroyed and another is made in the same run, the recorder still lists its old events, but they already went to the earlier store through its forward. I therefore replay only when `forward()` is null. When a forward is present it is replaced, as now, and only later events go to the new store. I also replay before calling `SetForward`, and since the replay calls the store's back end directly and not the recorder, the recorder's list does not grow while I iterate over it.

For the attribution leg I look again at two moments: at the top of `Start`, before the early return for a missing `GameInitialManager`, and in `OnApplicationQuit`. Both connect the leg only if its recorder has no forward, so they do nothing when `Awake` already found it. A search every frame would connect sooner, but it would walk all objects each frame for a rare case. Because the recorder keeps its events, the check at quit still gets them into the store for a later upload. A process that is killed does not reach that check, which I accept. At quit I connect after `StopUpload`, so the extra events do not wake the uploader and lengthen the shutdown, and I check `_store` first because `Awake` may not have run.

Take a recorder that holds the user property "lang" = "en" and the events "level_start" and "level_end" when the store wakes, and that later receives "shop_open". With the present code the store gets one entry from that leg, "shop_open". With the new code it gets four: a "user_property" event for "lang", then "level_start", "level_end" and "shop_open". In a second case, an attribution service is made between `Awake` and `Start` and has already recorded two events. The present code never stores them, while the new code stores both at `Start` and forwards the ones that follow.

Two limits follow from what the recorder keeps. It does not know when a property was set relative to the events, so I store properties first, since they describe the user the events belong to. An overwritten value is not recoverable. The store makes an event's id when it stores the event and probably takes the time then too, so replayed events would carry the time of the connection. That still has to be checked, but late start-up events are more useful than missing ones.

Tests should pin down that a backlog arrives once, in order and with its parameters, and that a second `AnalyticsStoreService` in the same run does not add it again. They should also cover an attribution service made before `Start`, and one made after `Start` whose events are in the store once the application quits. A leg whose back end is not the local recorder must stay untouched, because `Behind` still returns at once for a null recorder.

@@ -11,10 +11,34 @@
 namespace rr {
 namespace {
 
+// Stores what a recorder was given before a store stood behind it: the user properties first (the
+// recorder keeps only their latest values, not when they were set), then the events in order.
+void StoreBacklog(const LocalAnalyticsBackend& recorder, StoreAnalyticsBackend& backend) {
+    for (const auto& [name, value] : recorder.userProperties()) backend.SetUserProperty(name, value);
+    for (const LocalAnalyticsBackend::Event& event : recorder.events())
+        backend.CustomEvent(event.name, event.parameters);
+}
+
 // Puts the store behind a leg whose back end is the local recorder; a leg given another back end
-// keeps it as it is.
+// keeps it as it is. What the recorder already holds is stored too, unless it has a forward: then
+// an earlier store of this run was given those events as they came.
 void Behind(LocalAnalyticsBackend* recorder, const std::shared_ptr<EventStore>& store, AnalyticsLeg leg) {
-    if (recorder) recorder->SetForward(std::make_shared<StoreAnalyticsBackend>(store, leg));
+    if (!recorder) return;
+    const auto backend = std::make_shared<StoreAnalyticsBackend>(store, leg);
+    if (!recorder->forward()) StoreBacklog(*recorder, *backend);
+    recorder->SetForward(backend);
+}
+
+// The attribution leg's recorder; null without the service or when it has another back end.
+LocalAnalyticsBackend* AttributionRecorder(const engine::Engine& run) {
+    const AppsFlyerService* service = run.FindObjectOfType<AppsFlyerService>(true);
+    return service ? service->localAnalytics() : nullptr;
+}
+
+// Puts the store behind an attribution service made after the store, if nothing is behind it yet.
+void CatchUpAttribution(const engine::Engine& run, const std::shared_ptr<EventStore>& store) {
+    LocalAnalyticsBackend* recorder = AttributionRecorder(run);
+    if (recorder && !recorder->forward()) Behind(recorder, store, AnalyticsLeg::AppsFlyer);
 }
 
 }  // namespace
@@ -23,11 +47,12 @@
     _store = std::make_shared<EventStore>(gameObject().engine().persistentDataPath());
     Behind(AnalyticService::Instance()->localAnalytics(), _store, AnalyticsLeg::Engine);
     Behind(FirebaseManager::Instance()->localAnalytics(), _store, AnalyticsLeg::Firebase);
-    if (AppsFlyerService* appsFlyer = engine::Engine::current().FindObjectOfType<AppsFlyerService>(true))
-        Behind(appsFlyer->localAnalytics(), _store, AnalyticsLeg::AppsFlyer);
+    // Not made on demand like the two above: when it is missing, Start and the quit look again.
+    Behind(AttributionRecorder(gameObject().engine()), _store, AnalyticsLeg::AppsFlyer);
 }
 
 void AnalyticsStoreService::Start() {
+    CatchUpAttribution(gameObject().engine(), _store);
     // The start-up settings say where the back end is: they are read before the first frame.
     const auto managers = engine::Engine::current().FindObjectsOfType<GameInitialManager>(true);
     if (managers.empty()) return;
@@ -64,6 +89,9 @@
 
 void AnalyticsStoreService::OnApplicationQuit() {
     StopUpload();
+    // After the upload has ended, so the quit does not wait for these events to be sent: they stay
+    // in the store for the next run.
+    if (_store) CatchUpAttribution(gameObject().engine(), _store);
     SingletonMono::OnApplicationQuit();
 }
 
